The entries of the folder tree's context menu can act on the wrong folder if the tree changes while the menu or the name dialog is open. Moving may take a neighbouring folder instead of the one the menu was opened for. If the chosen target has gone, the folder lands at the top level. 新建目录 on a nested folder that has gone also creates the new folder at the top. A move should concern only the folders chosen, and quietly do nothing once either has gone. 新建目录 should use the original parent, or do nothing if that has gone too.

The menu and the name dialog both run their own event loop, so answers from the service still arrive while they are open. The model can therefore change between the moment an entry is built and the moment its slot finishes. A list that is read again replaces its rows when the answer comes. A move is sent without a guard on the tree, so its answer can also arrive while the user already has the next menu open. The entries have to survive that, and at present two of the slots do not.

The common cause is that an invalid index has two meanings here. The 移动到这里 entry of the outermost sub-menu carries an invalid QPersistentModelIndex on purpose, because that is how the top of the tree is written. An entry made for a real folder carries a valid one, but it turns invalid as soon as that row is removed. When the slot reads it, nothing distinguishes "the top" from "a folder that no longer exists", and the model takes both as the top.

moveDirectory has a second problem. The target comes from the action, but the folder to move is read from currentIndex() when the entry is triggered. buildMoveMenu decides which entries are disabled from the current index at building time, so the two readings can disagree. When the current row is removed, Qt's selection model makes a neighbouring row current. The index stays valid, the check on current passes, and a folder the user never chose is moved.

Take three top-level folders A, B and C, with A current and the menu open. If A's row is removed now, B becomes current at row 0. Choosing C in the menu then calls moveDir with an invalid source parent, source row 0 and C as destination, which moves B into C. If the entry holds A itself, its persistent index is invalid by then, and the slot returns without sending anything.

The target side fails in a similar way. Suppose X is row 0 under A, the top level holds A, B and C, and the user picks C just after C has gone. The present code calls moveDir(A, 0, invalid, 2), because rowCount of an invalid index counts the two remaining top-level folders. X is sent to the top of the tree although the user asked for C. With the target known to have been a folder, the slot can see that it has gone and stop.

addDirectory has the same confusion around its dialog. It reads the clicked folder, asks for a name, and afterwards uses folder.parent() if the folder is still valid and the top otherwise. If A1 under A is clicked and A1 disappears while the name N is being typed, N is created at the top instead of under A. The clicked folder is only a way to find the parent, so what must be held from the start is the parent. Then N goes under A even though A1 is gone, and the typed name is not lost.

I considered simply returning when the clicked folder has gone. That is too strict for 新建目录. For a clicked top-level folder the right place is the top, which cannot disappear, and the present code does the right thing there even if the folder vanishes. Refusing would break that case and would also throw away a name whose parent still exists. Only a parent that was a real folder and is now gone should stop the request.

So I want a small value type, KeptFolder, which pairs the persistent index with a flag saying whether it stood for the top when it was made. Its isGone() is true only for a folder that was valid once and is not any more. It can live in this source file, since the class itself needs no new member. It travels on the action as a dynamic property, registered with Q_DECLARE_METATYPE so that QVariant can carry it. A move entry keeps both its destination and the folder being moved; the 新建目录 entry keeps the parent of the clicked folder.

I leave the actions' existing data as it is. It holds a QPersistentModelIndex today, actionFolder() is a separate reader of it, and other code may look at it too. The slots are public as well, so they can be reached by a direct call or by an action that carries only data. For those, keptFolder falls back to what the slots use now: the parent of the action's folder for addDirectory, and the action's data and the current index for moveDirectory. A call with no sender still means a new folder at the top.

The order of checks matters slightly. addDirectory keeps the offline refusal first, then checks the parent before asking, because a name for a place that has already gone is useless to collect. It checks again after the dialog and before SendGuard::begin, so that an abandoned request never turns the tree off. moveDirectory returns on a missing folder before the offline question, as it does now for an invalid current index. Nothing is said to the user in these cases, since moveDirectory already returns silently when there is nothing to move.

The enabled states and the texts of the move entries need no change. The entries are disabled according to the same current index that is now kept on them, so the menu and the slot finally agree. A current index that is invalid when the menu is built still leads to no move, because the slot requires moved.index to be valid.

A test should build the menu with buildMoveMenu, remove the current folder's row, trigger a target and expect no request and an unchanged tree. A second one removes the target instead and expects the same, while an untouched 移动到这里 at the top still sends its move. For addDirectory, removing the clicked nested folder during the dialog should still send the new name under the old parent, and removing that parent should send nothing. A top-level folder that disappears should still give a new folder at the top.

@@ -9,7 +9,51 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// A folder as it was when an action was made, or the top of the tree. The
+// index alone cannot tell the top from a folder that has gone since: it is
+// invalid for both.
+struct KeptFolder
+{
+    KeptFolder() = default;
+    explicit KeptFolder(const QModelIndex &folder) : index(folder), isTop(!folder.isValid()) {}
+
+    bool isGone() const { return !isTop && !index.isValid(); }
+
+    QPersistentModelIndex index;
+    bool isTop = true;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(KeptFolder)
+
+namespace {
+
+// The properties of an action that hold a KeptFolder: where a folder is to
+// go, and the folder to move there.
+const char destKey[] = "destFolder";
+const char movedKey[] = "movedFolder";
+
+void keepFolder(QAction *action, const char *key, const QModelIndex &folder)
+{
+    action->setProperty(key, QVariant::fromValue(KeptFolder(folder)));
+}
+
+// What `source` keeps under `key`; `otherwise` when it keeps nothing there
+// (a slot called directly, or by an action with its data alone).
+KeptFolder keptFolder(const QObject *source, const char *key, const QModelIndex &otherwise)
+{
+    const QVariant kept = source ? source->property(key) : QVariant();
+    return kept.isValid() ? kept.value<KeptFolder>() : KeptFolder(otherwise);
+}
+
+} // namespace
 
 VXDirectoryView::VXDirectoryView(QWidget *parent)
     : QTreeView(parent)
@@ -51,13 +95,17 @@
 {
     if (CloudDriveAsk::refuseOffline(window()))
         return;
-    const QPersistentModelIndex folder = actionFolder();
+    // beside the clicked folder: under its parent, or at the top
+    const KeptFolder parent = keptFolder(sender(), destKey, actionFolder().parent());
+    // the parent may have gone while the menu was open
+    if (parent.isGone())
+        return;
     const QString name = askName(QString());
-    // the new name is not in the tree until the answer: one change at a time
-    if (name.isEmpty() || !SendGuard::begin(this))
-        return;
-    // beside the clicked folder: under its parent, or at the top
-    SendGuard::endWith(this, m_catelogModel->addDir(name, folder.isValid() ? folder.parent() : QModelIndex()));
+    // or while the dialog was; the new name is not in the tree until the
+    // answer: one change at a time
+    if (name.isEmpty() || parent.isGone() || !SendGuard::begin(this))
+        return;
+    SendGuard::endWith(this, m_catelogModel->addDir(name, parent.index));
 }
 
 void VXDirectoryView::addSubDirectory()
@@ -101,13 +149,17 @@
     const auto *action = qobject_cast<const QAction *>(sender());
     if (!action)
         return;
-    const QPersistentModelIndex target = action->data().value<QPersistentModelIndex>();
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || CloudDriveAsk::refuseOffline(window()))
+    const KeptFolder target = keptFolder(action, destKey, action->data().value<QPersistentModelIndex>());
+    // the folder the menu was made for: when its row goes, a neighbour
+    // becomes the current one
+    const KeptFolder moved = keptFolder(action, movedKey, currentIndex());
+    // either may have gone while the menu was open
+    if (!moved.index.isValid() || target.isGone() || CloudDriveAsk::refuseOffline(window()))
         return;
     // no guard: it puts the folder under this one, so a second press asks
     // for the same place
-    m_catelogModel->moveDir(current.parent(), current.row(), target, m_catelogModel->rowCount(target));
+    m_catelogModel->moveDir(moved.index.parent(), moved.index.row(), target.index,
+                            m_catelogModel->rowCount(target.index));
 }
 
 void VXDirectoryView::buildMoveMenu(QMenu *menu, const QModelIndex &folder)
@@ -133,10 +185,14 @@
         }
         QAction *action = sub->addAction(child.data().toString());
         action->setData(QVariant::fromValue(QPersistentModelIndex(child)));
+        keepFolder(action, destKey, child);
+        keepFolder(action, movedKey, current);
         connect(action, &QAction::triggered, this, &VXDirectoryView::moveDirectory);
     }
     QAction *here = sub->addAction(tr("移动到这里"));
     here->setData(QVariant::fromValue(QPersistentModelIndex(folder)));
+    keepFolder(here, destKey, folder);
+    keepFolder(here, movedKey, current);
     here->setEnabled(current.parent() != folder && !VXCloudFileCatelogModel::isWithin(folder, current));
     connect(here, &QAction::triggered, this, &VXDirectoryView::moveDirectory);
 }
@@ -154,6 +210,8 @@
         menu.addAction(CloudDriveAsk::offlineWords())->setEnabled(false);
     QAction *add = menu.addAction(tr("新建目录"));
     add->setData(data);
+    // the new folder goes beside the clicked one, even if that one goes
+    keepFolder(add, destKey, folder.parent());
     add->setEnabled(!offline);
     connect(add, &QAction::triggered, this, &VXDirectoryView::addDirectory);
     if (folder.isValid()) {
